When a descriptor declares some input or output bits under no report ID and then numbers other reports of the same kind, `ParseReportDescriptor` still lets the unnumbered bits decide that kind's length. A numbered kind carries an ID in byte 0 of its reports, so those stray bits match no report the device can exchange, and callers may get a length no real report has. If a kind has non-empty numbered reports, its length should come from them. A kind without any should keep the length it gets today, and the same descriptors should be accepted or refused as now.

`ParseReportDescriptor` counts the bits of input and output reports in two arrays, `inputBits` and `outputBits`, indexed by `globals.reportId`. Index 0 is not a real ID. The comment on `kReportIds` says it stands for "no id", meaning items that come before any Report ID. At the end, `LengthOf` takes the largest value of the whole array, index 0 included, rounds it up to bytes and adds one byte for the ID.

That is right for a device without report IDs, where index 0 holds the only report of the kind. It goes wrong when a descriptor mixes the two. Once input reports are numbered, byte 0 of an input report tells which one it is, and 0 is not a valid ID. Bits that were declared under no ID then describe nothing that can arrive, yet `LengthOf` treats them like any other report, and they win whenever they are the largest.

Take a descriptor with Report Size 8, Report Count 64 and an Input item, followed by Report ID 1, Report Count 7 and another Input item. Today index 0 holds 512 bits and index 1 holds 56. The maximum is 512, so `out.lengths.input` becomes 65. The only input report the device can really send has 7 bytes of body, so the length should be 8. With the new rule the numbered maximum of 56 bits is used, and the result is 8.

The length matters because the transport uses it for whole reports: a write sends one whole output report, and a read fills a buffer of the given length. An output length of 65 for a board whose real report is 8 bytes long would probably make the system refuse the write or send padding the board does not expect. I infer that from what the lengths are for; how each backend reacts still has to be checked.

The obvious alternative is to refuse such a descriptor as malformed. I decide against it because the function's documented list of malformed cases does not include this one, and a board that works through its numbered reports would suddenly become unusable. Ignoring the stray bits gives a correct length and keeps the set of accepted descriptors as it is.

The next question is whether the rule applies to the whole device or to each kind. `usesReportIds` covers the whole device, so it would be easy to drop the unnumbered bits of both kinds as soon as it is true. But suppose a descriptor declares 64 unnumbered input bytes and then an 8-byte output report under Report ID 2. A rule for the whole device would turn the input length into 0, which means the device has no input report at all. Deciding per kind leaves input at 65 and output at 9, exactly as today. That is the cautious choice, because a length only changes where a numbered report of the same kind can replace it.

A numbered report can also be empty, for example when its Report Count is 0. `LengthOf` already treats a maximum of 0 bits as no report, and I keep to that reading: a kind whose numbered reports are all empty falls back on its unnumbered bits. So the new choice can never turn a nonzero length into 0. When neither side has any bits, the length stays 0.

For the shape of the code, I want the unnumbered count kept apart from the numbered ones instead of giving index 0 a special meaning in the final maximum. A small struct, `ReportKind`, holds both. Once there are two places to count into, choosing between them belongs next to the sum, so the limit check moves into its `Add` function, and `Length` makes the final choice. The parsing loop then only picks the input or output kind and returns false when `Add` does. The comment on `kReportIds` has to change too, since 0 no longer selects an array slot that is counted, and it can also mention a Pop that leads back to the state before any Report ID.

The limit itself stays the same for both counts. A report whose bits would exceed `kMaxReportBits` is refused even if it is unnumbered and would be ignored later. Accepting it would change which descriptors are valid, and at the moment the item is read nobody knows whether a numbered report will follow. The comparison still happens before the addition, so the sum cannot wrap, and `numbered` is indexed only with IDs the parser has already accepted.

A test should pin down the mixed descriptor above with an input length of 8, and the same items as Output with an output length of 8. It should also cover the input-only and output-only mix with 65 and 9, a numbered report of zero bits next to an unnumbered one that keeps its length, and an oversized unnumbered report followed by a numbered one, which must still return false. Any existing case that mixes both forms within one kind has to be checked against the new rule, though only one whose unnumbered report is the largest could get a different result.

@@ -25,7 +25,8 @@
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
-// A report id byte fits 255 ids; 0 stands for "no id" (items before any Report ID).
+// A report id byte fits 255 ids; 0 stands for "no id" (items before any Report ID,
+// or after a Pop that leads back to there), whose bits are counted apart.
 constexpr size_t kReportIds = 256;
 // Lengths are 16-bit with the id byte: a report body of more bytes cannot be told.
 constexpr uint64_t kMaxReportBits = uint64_t{65535 - 1} * 8;
@@ -46,19 +47,46 @@
     return value;
 }
 
-uint16_t LengthOf(const std::array<uint64_t, kReportIds>& bits) {
-    const uint64_t largest = *std::max_element(bits.begin(), bits.end());
-    if (largest == 0) {
-        return 0;
+// The reports of one kind, input or output, with the bits counted for each. Where
+// a kind has numbered reports, byte 0 of its reports holds an id, and 0 is not one:
+// bits declared under no Report ID then make no report the device could exchange,
+// and their length must not pass for that of a real one. A kind without numbered
+// reports keeps them, whatever the other kind does.
+struct ReportKind {
+    uint64_t unnumbered = 0;
+    std::array<uint64_t, kReportIds> numbered{};  // by report id; [0] stays 0
+
+    // Counts one main item. False, with nothing counted, when its report would
+    // grow past kMaxReportBits; that holds for the unnumbered report as well.
+    bool Add(const Globals& globals) {
+        uint64_t& bits = globals.reportId == 0 ? unnumbered : numbered[globals.reportId];
+        // Both factors are 32-bit, so the product cannot wrap; the sum is
+        // checked before it is made.
+        const uint64_t added = uint64_t{globals.reportSize} * globals.reportCount;
+        if (added > kMaxReportBits - bits) {
+            return false;
+        }
+        bits += added;
+        return true;
     }
-    return static_cast<uint16_t>((largest + 7) / 8 + 1);
-}
+
+    // The largest report in bytes, id byte included; 0 when there is none.
+    uint16_t Length() const {
+        const uint64_t largestNumbered = *std::max_element(numbered.begin(), numbered.end());
+        // Numbered reports without a single bit are as good as absent.
+        const uint64_t largest = largestNumbered != 0 ? largestNumbered : unnumbered;
+        if (largest == 0) {
+            return 0;
+        }
+        return static_cast<uint16_t>((largest + 7) / 8 + 1);
+    }
+};
 
 }  // namespace
 
 bool ParseReportDescriptor(const uint8_t* data, size_t size, DescriptorSummary& out) {
-    std::array<uint64_t, kReportIds> inputBits{};
-    std::array<uint64_t, kReportIds> outputBits{};
+    ReportKind input;
+    ReportKind output;
     Globals globals;
     std::vector<Globals> stack;
     size_t collectionDepth = 0;
@@ -114,14 +142,10 @@
             }
         } else if (type == kTypeMain) {
             if (tag == kMainInput || tag == kMainOutput) {
-                uint64_t& bits = (tag == kMainInput ? inputBits : outputBits)[globals.reportId];
-                // Both factors are 32-bit, so the product cannot wrap; the sum is
-                // checked before it is made.
-                const uint64_t added = uint64_t{globals.reportSize} * globals.reportCount;
-                if (added > kMaxReportBits - bits) {
+                ReportKind& kind = tag == kMainInput ? input : output;
+                if (!kind.Add(globals)) {
                     return false;
                 }
-                bits += added;
             } else if (tag == kMainCollection) {
                 ++collectionDepth;
             } else if (tag == kMainEndCollection) {
@@ -138,8 +162,8 @@
         return false;
     }
 
-    out.lengths.input = LengthOf(inputBits);
-    out.lengths.output = LengthOf(outputBits);
+    out.lengths.input = input.Length();
+    out.lengths.output = output.Length();
     out.usesReportIds = usesReportIds;
     return true;
 }
